When the "Coordinates:" console line has no room for both the digits source and the zeros source, it drops both, so guessed zeros or assumed digits seem to come from the unit's source. Show the less certain one if it fits, within 79 columns.

The parenthesis at the end of the "Coordinates:" line starts with the source of the unit. If the digits or the zeros came from somewhere else, coordinatesLine collects that in one string, more, and appends it only if the whole line stays within kLongestCoordinatesLine, which is 79. The cause of the problem is that more is accepted or rejected as a whole. When both parts are present and too long together, neither is shown, and the reader takes the unit's source as the source of everything.

Take metric 3.3 with leading zeros kept, the unit from the file header, assumed digits and guessed zeros. The text before the parenthesis has 43 characters, "file header" has 11, and the brackets and space add 3, which makes 57. "; digits: assumed" needs 17 more and "; zeros: guessed" needs 16, so the total is 90 and the present line ends in just "(file header)". With the two parts held separately, the digits part alone gives 74 characters and the line ends in "(file header; digits: assumed)". If the digits came from a comment instead, the guessed zeros are the weaker part, and the line ends in "(file header; zeros: guessed)" at 73.

I choose by source strength because FormatSource is declared from the weakest to the strongest, so a plain comparison finds the part that most needs checking. Always preferring the digits would hide a guess behind a comment. Raising the limit would let terminals wrap the line, and rewording the parts would alter lines that already fit. One part is still left out in these cases, which the comment on the limit should say.

Lines where both parts fit keep their text, and so do lines with a single part, whether it fits or not. If even the weaker part is too long, only the unit's source remains, as today. If both sources are equally strong, the zeros are named. A test should pin the two examples above, a line with room for both parts, and a "points as written" line where neither fits. Any existing expectation for a line that loses both parts today still has to be checked, because that text changes on purpose.

@@ -207,7 +207,8 @@
   return ": assumed";
 }
 
-// The console line stays within 79 columns, so that no terminal wraps it.
+// The console line stays within 79 columns, so that no terminal wraps it. Of the sources of the
+// digits and the zeros, what does not fit is left out, the stronger source first.
 constexpr std::size_t kLongestCoordinatesLine = 79;
 
 #ifdef __SSE2__
@@ -399,20 +400,30 @@
     }
   }
   std::string where = sourceText(format.unitFrom, format.unit);
-  std::string more;
+  std::string digits;
+  std::string zeros;
   if (!format.decimal) {
     if (format.digitsFrom != format.unitFrom) {
-      more += std::string("; digits") + laterSourceText(format.digitsFrom);
+      digits = std::string("; digits") + laterSourceText(format.digitsFrom);
     }
     // Right-aligned reading is what a file that says nothing gets; only other sources are named.
     const bool usualZeros =
         format.zeros == ZeroMode::TrailingKept && format.zerosFrom == FormatSource::Assumed;
     if (format.zerosFrom != format.unitFrom && !usualZeros) {
-      more += std::string("; zeros") + laterSourceText(format.zerosFrom);
-    }
-  }
-  if (line.size() + where.size() + more.size() + 3 <= kLongestCoordinatesLine) {
-    where += more;
+      zeros = std::string("; zeros") + laterSourceText(format.zerosFrom);
+    }
+  }
+  const std::size_t length = line.size() + where.size() + 3;
+  if (length + digits.size() + zeros.size() <= kLongestCoordinatesLine) {
+    where += digits + zeros;
+  } else {
+    // Without room for both, the part from the weaker source is the one worth checking.
+    const bool digitsWeaker =
+        !digits.empty() && (zeros.empty() || format.digitsFrom < format.zerosFrom);
+    const std::string& weaker = digitsWeaker ? digits : zeros;
+    if (length + weaker.size() <= kLongestCoordinatesLine) {
+      where += weaker;
+    }
   }
   line += " (" + where;
   line += ")";
